The file copy tests say a failed copy leaves both folders as they were, but they check little of that. In replacing mode, both failures come from a missing folder or a missing source, and there is no older target whose content could be lost. After a successful copy to a free name, a leftover temporary file goes unnoticed. Elsewhere only a number of entries is compared, so a failure does not say what was left. Please cover an existing target, a target that is a folder, and separate source and target folders, and have failures show the names found.

The header states a precise contract for copyFile: it writes a new file beside the target, flushes it, renames it over the target and then removes the source. On failure the new file is gone, the target is as it was and the source stays. The tests check leftovers through entriesIn, which walks a directory_iterator and returns how many entries it saw. That is enough to notice a stray file where it is called, but it is the weakest form of the check.

The first weakness is the message. If a part file stays next to target.xml after a replacing copy, the present check compares 2 with 1 and stops there. The name of the extra entry is what tells me whether it is a part file, a source that was not removed or something else, and it is lost because the temporary folder goes away with the test. If the helper returns the names, the same situation prints both of them next to the expected single target.xml.

The second weakness is that one place has no check for leftovers. In WithoutReplacingATakenNameFailsAndLeavesEverything, the entries are counted after the refused copy, but the successful copy to free.xml is followed only by a read of free.xml and a check that doc is gone. Suppose the non-replacing path left its temporary file behind on success. The folder would then hold free.xml, target.xml and the stray file, and the present lines would still pass. Expecting exactly free.xml and target.xml at that point makes the test fail.

The third weakness concerns the failures themselves. FailureLeavesSourceAndTargetFolderAsTheyWere uses a missing target folder and a missing source. With either one, the copy cannot get as far as being complete, so no finished part file is there to clean up. The target is also absent in both calls, so the promise that the target stays as it was is not exercised in replacing mode. I want the missing source again with an older target.xml in place. The status should still be ENOENT, and the older text should still be readable.

For a failure that comes late, I need a target whose name cannot be taken although its parent folder exists and the source is readable. A folder standing at target.xml does this: a regular file cannot be renamed over a directory, so the replacing copy has to fail. I put a file inside that folder, so that the test also shows its content survives. Afterwards doc must still hold its text, and the parent must hold exactly doc and target.xml.

For that case I expect only a nonzero status. On Linux the rename itself reports EISDIR, but copyFile could just as well refuse the folder by an earlier check with a different code, and the header promises no particular one. The two missing-path cases keep their exact ENOENT, because the test already pins it. What matters for the folder case is the failure and the state it leaves, and both hold whichever step does the refusing.

The copies in these tests also have their source and target side by side in one folder. The function exists for moves between file systems, where the two folders are necessarily different, and the header says the new file is made beside the target. I considered a second real mount such as a memory file system, but whether one is present and writable depends on the machine, and a test that skips itself there protects little. Two subfolders of the temporary folder are always available, and they let me check each side separately.

In that test I run the refused copy first and the successful one second, on the same files. After copyFileNoReplace meets the taken name, the source folder must hold only doc and the target folder only target.xml. After copyFileReplace returns 0, the source folder must be empty, and the target folder must still hold only target.xml, now with the new text. A part file in either folder after either call shows up under the folder it was left in.

For the helper I choose a std::set of strings over a sorted vector. The order in which directory_iterator visits entries is unspecified, and a set removes that question without an explicit sort. It also compares directly with a braced list, and GoogleTest prints its elements. The one awkward point is that a braced list with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. The set needs its own standard header.

No check becomes weaker this way, since comparing the exact names implies the old count in each place where it stood. The comment at the top says the tests count entries, and the one in the failure test speaks of the entry counted at the end; both have to be reworded to stay true. All the new expectations rest on the contract in the header and on ordinary file system behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests moving a document to its target by copying: the target gets the full content, the source
- * goes away, and a failure leaves both folders as they were. The tests count the entries of the
+ * goes away, and a failure leaves both folders as they were. The tests compare the names in the
  * folder afterwards, which would reveal a temporary file left behind. The last tests cover the
  * choice between a rename and a copy, and the text that names a file system.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// What stands directly in the folder. By name, so that a failed check shows which file was left.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileCopy, ReplacesTheTargetAndRemovesTheSource) {
@@ -38,7 +42,7 @@
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(test::readBytes(folder.file("target.xml")) == document);
     EXPECT_FALSE(fs::exists(folder.file("doc")));
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no part file is left";
+    EXPECT_EQ(namesIn(folder.path()), Names{"target.xml"}) << "no part file is left";
     // The target is readable and writable by its owner alone.
     EXPECT_EQ(fs::status(folder.file("target.xml")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -47,13 +51,32 @@
 TEST(FileCopy, FailureLeavesSourceAndTargetFolderAsTheyWere) {
     test::TempFolder folder;
     test::writeBytes(folder.file("doc"), "the document");
-    // The one entry counted at the end is "doc": neither failure may create the missing folder, a
+    // Only "doc" is there after the next two calls: neither may create the missing folder, a
     // target or a partial copy.
     EXPECT_EQ(copyFileReplace(folder.wide("doc"), folder.wide("missing/target.xml")),
               static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(copyFileReplace(folder.wide("gone"), folder.wide("target.xml")), static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(test::readBytes(folder.file("doc")), "the document");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"doc"});
+    // A missing source must not cost an existing target its content either.
+    test::writeBytes(folder.file("target.xml"), "an older document");
+    EXPECT_EQ(copyFileReplace(folder.wide("gone"), folder.wide("target.xml")), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(test::readBytes(folder.file("target.xml")), "an older document");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"doc", "target.xml"}));
+}
+
+TEST(FileCopy, AFolderAtTheTargetFailsAndLeavesEverything) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("doc"), "the document");
+    // The source is readable and the target's parent exists; only the name itself cannot be taken,
+    // because a file does not replace a folder.
+    fs::create_directory(folder.file("target.xml"));
+    test::writeBytes(folder.file("target.xml/inner"), "inside the folder");
+    EXPECT_NE(copyFileReplace(folder.wide("doc"), folder.wide("target.xml")), 0u);
+    EXPECT_EQ(test::readBytes(folder.file("doc")), "the document");
+    EXPECT_EQ(test::readBytes(folder.file("target.xml/inner")), "inside the folder");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"doc", "target.xml"})) << "no part file is left";
+    EXPECT_EQ(namesIn(folder.file("target.xml")), Names{"inner"});
 }
 
 TEST(FileCopy, WithoutReplacingATakenNameFailsAndLeavesEverything) {
@@ -63,10 +86,26 @@
     EXPECT_TRUE(alreadyExists(copyFileNoReplace(folder.wide("doc"), folder.wide("target.xml"))));
     EXPECT_EQ(test::readBytes(folder.file("target.xml")), "an older document");
     EXPECT_EQ(test::readBytes(folder.file("doc")), "the document");
-    EXPECT_EQ(entriesIn(folder.path()), 2u) << "no part file is left";
+    EXPECT_EQ(namesIn(folder.path()), (Names{"doc", "target.xml"})) << "no part file is left";
     ASSERT_EQ(copyFileNoReplace(folder.wide("doc"), folder.wide("free.xml")), 0u);
     EXPECT_EQ(test::readBytes(folder.file("free.xml")), "the document");
     EXPECT_FALSE(fs::exists(folder.file("doc")));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"free.xml", "target.xml"})) << "no part file is left";
+}
+
+TEST(FileCopy, BetweenTwoFoldersLeavesNoPartFileInEither) {
+    test::TempFolder folder;
+    fs::create_directory(folder.file("from"));
+    fs::create_directory(folder.file("to"));
+    test::writeBytes(folder.file("from/doc"), "the document");
+    test::writeBytes(folder.file("to/target.xml"), "an older document");
+    EXPECT_TRUE(alreadyExists(copyFileNoReplace(folder.wide("from/doc"), folder.wide("to/target.xml"))));
+    EXPECT_EQ(namesIn(folder.file("from")), Names{"doc"});
+    EXPECT_EQ(namesIn(folder.file("to")), Names{"target.xml"});
+    ASSERT_EQ(copyFileReplace(folder.wide("from/doc"), folder.wide("to/target.xml")), 0u);
+    EXPECT_EQ(test::readBytes(folder.file("to/target.xml")), "the document");
+    EXPECT_EQ(namesIn(folder.file("from")), Names{});
+    EXPECT_EQ(namesIn(folder.file("to")), Names{"target.xml"});
 }
 
 TEST(FileCopy, OnlyACrossDeviceMoveCallsForTheCopy) {
